The overlay metrics code spells out its placement rules more than once. That a page's raw measurement wins over its last resolved value is written separately in `resolveModernLayout` and in `computeToolbarMetrics`, for both the viewport top and the primary toolbar. The on/off hysteresis step is repeated for the detached toolbar and for both cases of the secondary block, with the current state tested in each branch. Someone changing one copy can easily miss another. State each of these rules once, and keep every threshold, comparison and result exactly as it is today.

Two rules are repeated in these lines. The first is precedence: a raw measurement wins over the resolved value. `resolveModernLayout` applies it with two conditional expressions, one for the viewport top and one for the primary toolbar rectangle. `computeToolbarMetrics` applies it again as a chain of `if (!topGlobal)` statements over the same four session fields. The two forms look different, so it takes a careful reading to see that they encode the same preference.

The second rule is the hysteresis step. A band that is off turns on when its entry condition holds, a band that is on turns off when its exit condition holds, and otherwise it keeps its state. This is written three times: once for `detached`, once for `secondaryActive` with the drawer visible, and once for `secondaryActive` without it. Each copy tests the flag in both branches, so the thresholds, which are the part that really differs, are buried among repeated state checks.

For precedence I want two small file-local functions, `viewportTopOf` and `primaryToolbarOf`, each taking the session. A generic helper that picks the first of two optionals would also work, but each call would still have to name the raw and the resolved field in the right order, and that pairing is exactly what is duplicated now. With the session as the only argument, the choice of fields is made in one place. `resolveModernLayout` then copies the two answers into the layout.

In `computeToolbarMetrics` the chain has four steps: raw viewport top, resolved viewport top, top of the raw toolbar rectangle, top of the resolved one. The first two are `viewportTopOf`, and the last two are the top of whatever `primaryToolbarOf` returns. The grouping must keep any viewport top ahead of any toolbar rectangle. Suppose the raw viewport top is absent, the resolved one is 20 and the raw toolbar top is 60. The present chain stops at 20, and the new code also gives 20, because the rectangle is used only while `topGlobal` is empty. With no viewport top at all, a raw toolbar top of 60 and a resolved one of 75, both give 60. With all four absent, `topGlobal` stays empty and the existing `value_or(frame.defaultTopGlobal)` applies.

For the bands I want one function, `stepBand`, that takes the current state and the two conditions and returns `active ? !leaves : enters`. The alternative is to pass a position and two limits, but the conditions do not share a shape. The toolbar detaches on `<=` and the block docks on `<=` while the drawer is visible, yet without the drawer it docks on a strict `<` and leaves on a strict `>`. The edge also differs, since with the drawer visible the top edge is compared and without it the bottom edge. Passing booleans leaves every comparison written at its call site, where its exact operator can be read.

The values from the existing comment make a good check. With the line at 50 and a height of 40, an inline bottom of 70 meets neither condition: 70 is not at or below 50, and not at or above 90. The present branches leave `detached` alone, and `stepBand` returns false from false and true from true. At a bottom of 90 a detached toolbar re-attaches under both forms. At 50 an attached one detaches under both.

The secondary block with the drawer visible behaves the same way. With the same line and height it docks at a top of 92 or less and releases at 102 or more, so a top of 95 keeps whatever state it had. Without the drawer it docks when its bottom is below 48 and releases when it is above 62. A bottom of exactly 48 or exactly 62 changes nothing, today or afterwards.

Two conditions override the detached band today: a missing `primary` and a drawer that is still visible while collapsing on reattach. Both force `detached` to false. I can put them in front of the band step with `&&`, which gives false in the same cases. The order matters, because `primary->bottom()` may only be read when `primary` holds a value, and short-circuit evaluation guarantees that. For the secondary block I keep an if/else chain, as it chooses between two different bands and a nested conditional expression would be harder to read.

One subtle case is both conditions being true at once, or both false because a coordinate is not a number. In the first case the present code acts only on the condition that matches the current state, and `stepBand` does too. In the second case both keep the state. The session resets stay as they are, since they decide when a band restarts rather than how it steps.

Nothing outside this file has to change, because the helpers live in an unnamed namespace and the signatures the host and the tests use are untouched. Tests should pin down the order of the four fallbacks for the line, the exact boundary values of each band in both starting states, and the forced false while the drawer is closing. Some of that is probably covered already, and those checks should keep passing unchanged.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace node_editor {
+
+namespace {
+
+// A page's raw measurement wins over the value last resolved for it.
+std::optional<double> viewportTopOf(const NodeEditorOverlaySessionState &session) {
+    return session.rawViewportTopGlobal ? session.rawViewportTopGlobal : session.viewportTopGlobal;
+}
+
+std::optional<QRectF> primaryToolbarOf(const NodeEditorOverlaySessionState &session) {
+    return session.rawPrimaryToolbarRect ? session.rawPrimaryToolbarRect
+                                         : session.primaryToolbarRect;
+}
+
+// The next state of a hysteresis band: only the condition that would change the current state
+// counts, and between the two thresholds the state holds.
+bool stepBand(bool active, bool enters, bool leaves) {
+    return active ? !leaves : enters;
+}
+
+}  // namespace
 
 double overlayEaseInOut(double t) {
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
@@ -42,10 +62,8 @@
         else
             layout.secondaryBlockRect = session.secondaryBlockRect;
     }
-    layout.viewportTopGlobal =
-        session.rawViewportTopGlobal ? session.rawViewportTopGlobal : session.viewportTopGlobal;
-    layout.primaryToolbarRect =
-        session.rawPrimaryToolbarRect ? session.rawPrimaryToolbarRect : session.primaryToolbarRect;
+    layout.viewportTopGlobal = viewportTopOf(session);
+    layout.primaryToolbarRect = primaryToolbarOf(session);
     return layout;
 }
 
@@ -99,13 +117,9 @@
         return metrics;
     }
 
-    std::optional<double> topGlobal = session->rawViewportTopGlobal;
-    if (!topGlobal)
-        topGlobal = session->viewportTopGlobal;
-    if (!topGlobal && session->rawPrimaryToolbarRect)
-        topGlobal = session->rawPrimaryToolbarRect->top();
-    if (!topGlobal && session->primaryToolbarRect)
-        topGlobal = session->primaryToolbarRect->top();
+    std::optional<double> topGlobal = viewportTopOf(*session);
+    if (const auto toolbar = primaryToolbarOf(*session); !topGlobal && toolbar)
+        topGlobal = toolbar->top();
     // While the frame has no origin the line stays 0; both rectangles below are then absent too,
     // which turns both bands off.
     if (const auto local = frame.globalYToLocal(topGlobal.value_or(frame.defaultTopGlobal)))
@@ -126,32 +140,25 @@
     // With the line at 50 and a height of 40, the toolbar detaches once the inline bottom is at 50
     // or less and holds until it reaches 90. While the drawer is visible and collapsing on
     // reattach, detaching is blocked, so scrolling cannot reverse the closing halfway.
-    if (!primary)
-        hysteresis.detached = false;
-    else if (hysteresis.collapsingOnReattach && inputs.drawerVisible)
-        hysteresis.detached = false;
-    else if (!hysteresis.detached && primary->bottom() <= overlayTop)
-        hysteresis.detached = true;
-    else if (hysteresis.detached && primary->bottom() >= overlayTop + toolbarHeight)
-        hysteresis.detached = false;
+    const bool detachBlocked = hysteresis.collapsingOnReattach && inputs.drawerVisible;
+    hysteresis.detached = primary && !detachBlocked &&
+                          stepBand(hysteresis.detached, primary->bottom() <= overlayTop,
+                                   primary->bottom() >= overlayTop + toolbarHeight);
 
     if (hysteresis.dockSessionId != session->sessionId) {
         hysteresis.dockSessionId = session->sessionId;
         hysteresis.secondaryActive = false;
     }
-    if (!secondary) {
+    if (!secondary)
         hysteresis.secondaryActive = false;
-    } else if (inputs.drawerVisible) {
-        if (!hysteresis.secondaryActive && secondary->top() <= overlayTop + toolbarHeight + 2)
-            hysteresis.secondaryActive = true;
-        else if (hysteresis.secondaryActive && secondary->top() >= overlayTop + toolbarHeight + 12)
-            hysteresis.secondaryActive = false;
-    } else {
-        if (!hysteresis.secondaryActive && secondary->bottom() < overlayTop - 2)
-            hysteresis.secondaryActive = true;
-        else if (hysteresis.secondaryActive && secondary->bottom() > overlayTop + 12)
-            hysteresis.secondaryActive = false;
-    }
+    else if (inputs.drawerVisible)
+        hysteresis.secondaryActive = stepBand(hysteresis.secondaryActive,
+                                              secondary->top() <= overlayTop + toolbarHeight + 2,
+                                              secondary->top() >= overlayTop + toolbarHeight + 12);
+    else
+        hysteresis.secondaryActive =
+            stepBand(hysteresis.secondaryActive, secondary->bottom() < overlayTop - 2,
+                     secondary->bottom() > overlayTop + 12);
 
     metrics.reveal = hysteresis.detached ? 1 : 0;
     metrics.secondaryActive = hysteresis.secondaryActive;
